The paged grid's sizing rules are written out separately for columns and for rows, and their limits sit in the formulas as bare numbers. The 8-point gap appears in both the zoom ceiling and the geometry, and the pan's starting velocity depends on a factor of −4 that is only right while the prediction horizon is 0.25. If someone adjusts one copy and misses another, the zoom ceiling can promise rows that the layout then drops. Please state these rules once and share them between both directions, with the same results as today.

`zoomCeiling` and `geometry` answer two halves of one question. The first says how far the icons may grow while the preferred columns and rows still fit, and the second lays out the page at a chosen scale. They have to agree on the page's padding and on the smallest gap between cells, but today each function spells out both for itself.

The smallest gap shows the problem best. `zoomCeiling` subtracts `8.0 * (c - 1)` for the columns and `8.0 * (r - 1)` for the rows, while `geometry` picks 8 for `leastColumn` and again for `leastRow` when the scale is above 1. That makes four copies of one number, and nothing in the code ties them together.

An example shows what a missed copy would do. Take a width of 1000, a page height of 560, six preferred columns and four preferred rows. The width allows 880 / 660, about 1.333. A row's share of the height is (560 − 24 − 24) / 4 = 128, which allows (128 − 56) / 58, about 1.241. The height wins, and the ceiling becomes 1.24.

At scale 1.24 a cell is 127.92 high and the room for rows is 536. `geometry` computes (536 + 8) / (127.92 + 8), about 4.002, and truncates it to the four rows that the ceiling promised. If someone raised only the 8 in `leastRow` to 10, the quotient would be 546 / 137.92, about 3.96, and the page would drop to three rows at a scale chosen to keep four. The margin is that thin because the ceiling is computed to use up the room.

The second repetition is between the two directions. `geometry` counts fitting cells, bounds the count and spreads the spare room with the same three formulas for columns and for rows. Only the limits differ: at least 5 columns and 2 rows, least gaps of 16 and 20 at scale 1 and below, and widest gaps of 80 and 68. Written inline, those limits are hard to tell apart from the arithmetic, and a correction to one direction can easily miss the other.

I therefore want the limits in one small record per direction, `columnRule` and `rowRule`, and the formulas in one function, `fitAxis`, that takes such a record. The gap of 8 becomes `tightGap`, which both `fitAxis` and the zoom ceiling read. A reader can then compare the two directions by looking at two adjacent lines.

Naming the numbers alone would be a smaller step, but it would leave the paired formulas in place. Going the other way, I could fold the two halves of `zoomCeiling` into one function as well. I decide against that, because a cell's width is proportional to the scale while its height has a fixed part, `TileMetrics::reservedHeight(0)`. The halves share only the subtraction of padding and gaps, so only that part moves into `roomAcross`, `roomDown` and `roomForCells`.

The order of the divisions in `zoomCeiling` matters, because its result goes to `IconScaleCeiling::wholeHundredth`, which rounds down to a whole hundredth. If I divided by `c` first and by `TileMetrics::width(1)` afterwards, a value on a boundary could land one hundredth lower through floating-point rounding. I keep the single division by `TileMetrics::width(1) * c` for the columns, and the division by `r` before the fixed height is subtracted for the rows.

The padding needs a similar check, since `geometry` subtracts the top and bottom paddings one after the other while `zoomCeiling` subtracts their sum. Both paddings are whole numbers, so for any page taller than 24 points the two forms give the same value. On a shorter page the room is zero or negative, and the least row count and least gap decide the outcome whatever the last bit is.

One guard can go. Today the number of fitting cells is raised to at least 1 before it is compared with the preferred count, and the result is then raised to 5 columns or 2 rows. With such minimums the inner bound never changes the outcome. On a width of 400 at scale 1, two columns fit and the page still gets five, with the computed gap of −57.5 raised to 16. On a page height of 100 no row fits and the page still gets two, with a gap of 20. The minimum must stay at 2 or more, because the gap formula divides by the cell count minus one, so I state that next to the field.

An ordinary page should come out unchanged too. For the same 1000 by 560 page at scale 1, the present lines find seven columns that fit, keep the preferred six and give a gap of (920 − 660) / 5 = 52. They find four rows and a gap of (536 − 456) / 3, about 26.67. `fitAxis` evaluates the same expressions with the same limits, so it returns the same counts and gaps. With a width of 1600 the column gap would be 172, and it is capped at 80 both before and after.

`panEnd` hides the same kind of duplicate. It multiplies `velocityX` by `panPredictionHorizon` and then by −4, and −4 is only the negated reciprocal of a horizon of 0.25. For a velocity of −400 that gives 400, which is simply the pointer's speed reversed. If the horizon were raised to 0.5, the starting velocity would double to 800, although the pointer would be no faster.

Writing `-velocityX` states the intent directly and leaves the horizon to the prediction of the page, where it belongs. Both 0.25 and 4 are powers of two, so for any realistic velocity the two expressions agree exactly, including the negative zero for a pan that ends at rest. With a start of 400, a translation of −150 and a page width of 400, the target is still page 2. The pan controller passes its drag's translation and velocity into this function, so the sign has to stay as it is.

No signature changes, and the helpers live in an unnamed namespace, so callers have nothing to adapt to. The tests should pin the ceiling of 1.24 together with the four rows that `geometry` returns at that scale, because that pair guards the shared gap. They should also cover the forced minimums on a page that is too small, the caps of 80 and 68, the switch from loose to tight gaps just above scale 1, and a pan velocity of −400 giving 400.

@@ -4,8 +4,9 @@
  * page count, each page's slice of apps and the add tile, and where every tile index sits on the
  * page strip. It also classifies a pointer near the strip's edges and turns a pan's end into a
  * target page and a starting velocity. `geometry` must run first, since the page, slice and
- * position functions read the columns, rows, pitches and padding it fills in. Nothing here keeps
- * state.
+ * position functions read the columns, rows, pitches and padding it fills in. Columns and rows are
+ * fitted by the same formulas; only the limits in `columnRule` and `rowRule` differ. Nothing here
+ * keeps state.
  */
 #include "pagedgridlayout.h"
 
@@ -17,6 +18,65 @@
 
 namespace PagedGridLayout {
 
+namespace {
+
+// The icon scale never goes beyond this, however much room the page has.
+constexpr double largestScale = 1.6;
+
+// The least gap between neighbouring cells above scale 1, across and down. The zoom ceiling counts
+// on the same gap, so the cells it promises are the cells `geometry` finds room for.
+constexpr double tightGap = 8;
+
+// What differs between placing cells across the page and placing them down it.
+struct AxisRule
+{
+    int leastCells; // kept even when they do not fit; 2 or more, as the gap formula needs a gap
+    double looseGap; // the least gap at scale 1 and below
+    double widestGap; // spare room beyond this is left to the padding
+};
+
+constexpr AxisRule columnRule{5, 16, 80};
+constexpr AxisRule rowRule{2, 20, 68};
+
+// The cells along one direction of a page, and the gap between two of them.
+struct AxisFit
+{
+    int cells;
+    double gap;
+};
+
+// The page's width without its paddings.
+double roomAcross(double width)
+{
+    return width - 2 * pagePaddingH;
+}
+
+// The page's height without its paddings.
+double roomDown(double pageHeight)
+{
+    return pageHeight - (pagePaddingTop + pagePaddingBottom);
+}
+
+// What `cells` cells can share of `room` once the tightest gaps between them are taken off.
+double roomForCells(double room, int cells)
+{
+    return room - tightGap * (cells - 1);
+}
+
+AxisFit fitAxis(const AxisRule &rule, double room, double cellSize, double s, int preferred)
+{
+    const double leastGap = s <= 1 ? rule.looseGap : tightGap;
+    // Counts how many cells fit: n cells need n × cell + (n − 1) × gap, so one extra gap is added
+    // to the room before dividing.
+    const int fitting = int((room + leastGap) / (cellSize + leastGap));
+    const int cells = std::max(rule.leastCells, std::min(preferred, fitting));
+    // Spreads the spare room over the gaps, within the least and the widest gap.
+    const double spread = (room - cells * cellSize) / (cells - 1);
+    return {cells, std::min(rule.widestGap, std::max(spread, leastGap))};
+}
+
+} // namespace
+
 double pageAreaHeight(double height)
 {
     // A page area is never negative, even when the height is smaller than the dots' strip.
@@ -25,14 +85,14 @@
 
 double zoomCeiling(double width, double pageHeight, int c, int r)
 {
-    // 1.6 is the ceiling when neither width nor height limits it, for instance before the first
-    // layout when both are 0.
-    double x = 1.6;
+    // The largest scale is the ceiling when neither width nor height limits it, for instance before
+    // the first layout when both are 0.
+    double x = largestScale;
     if (c >= 1 && width > 0)
-        x = std::min((width - 2 * pagePaddingH - 8.0 * (c - 1)) / (TileMetrics::width(1) * c), 1.6);
+        x = std::min(roomForCells(roomAcross(width), c) / (TileMetrics::width(1) * c), largestScale);
     if (r >= 1 && pageHeight > 0) {
         // The scale at which a tile's reserved height fills a row's share of the page.
-        const double rowShare = (pageHeight - (pagePaddingTop + pagePaddingBottom) - 8.0 * (r - 1)) / r;
+        const double rowShare = roomForCells(roomDown(pageHeight), r) / r;
         // The height ceiling is lower than the width one whenever the rows run out of room first;
         // the smaller of the two wins.
         const double y = (rowShare - TileMetrics::reservedHeight(0)) / TileMetrics::iconSide(1);
@@ -48,23 +108,13 @@
     GridLayoutGeometry g;
     g.cellWidth = TileMetrics::width(s);
     g.cellHeight = TileMetrics::reservedHeight(s);
-    // Below or at scale 1 the gaps may not fall under 16 and 20 points; above it they may shrink
-    // to 8.
-    const double leastColumn = s <= 1 ? 16 : 8;
-    const double leastRow = s <= 1 ? 20 : 8;
-    const double aw = width - 2 * pagePaddingH;
-    const double ah = pageHeight - pagePaddingTop - pagePaddingBottom;
-    // Counts how many cells fit: n cells need n × cell + (n − 1) × gap, so one extra gap is added
-    // to the room before dividing.
-    const int fittingColumns = int((aw + leastColumn) / (g.cellWidth + leastColumn));
-    const int fittingRows = int((ah + leastRow) / (g.cellHeight + leastRow));
-    // At least five columns and two rows are kept, so the spacing formulas below never divide by
-    // zero.
-    g.columns = std::max(5, std::min(c, std::max(fittingColumns, 1)));
-    g.rows = std::max(2, std::min(r, std::max(fittingRows, 1)));
-    // Spreads the spare width over the gaps, at least the least gap and at most 80 points.
-    g.columnSpacing = std::min(80.0, std::max((aw - g.columns * g.cellWidth) / (g.columns - 1), leastColumn));
-    g.rowSpacing = std::min(68.0, std::max((ah - g.rows * g.cellHeight) / (g.rows - 1), leastRow));
+    const double ah = roomDown(pageHeight);
+    const AxisFit across = fitAxis(columnRule, roomAcross(width), g.cellWidth, s, c);
+    const AxisFit down = fitAxis(rowRule, ah, g.cellHeight, s, r);
+    g.columns = across.cells;
+    g.rows = down.cells;
+    g.columnSpacing = across.gap;
+    g.rowSpacing = down.gap;
     // Centres the content when it is narrower than the page, and never lets the padding fall below
     // pagePaddingH.
     g.paddingH = std::max(pagePaddingH, (width - g.contentWidth()) / 2);
@@ -142,8 +192,8 @@
     // The page under the predicted offset; e.g. start 400, predicted translation −250 and w 400
     // give 650 / 400 = 1.625, so page 2.
     result.page = roundHalfAway((panStartOffsetX - predictedTranslation) / w);
-    // The predicted location lies velocity × horizon ahead; the strip moves against the pointer.
-    result.velocity = (velocityX * panPredictionHorizon) * -4;
+    // The strip moves against the pointer at the pointer's own speed, whatever the horizon is.
+    result.velocity = -velocityX;
     return result;
 }
 
